When an export ends up with unexpected time frames, nothing shows how the dialog ended. Make it possible to trace, off by default, whether a showing ended with "Continuar", by closing or by abandoning, and which frame keys it returned. What Run() returns must not change.

Run() calls exec() and drops its result, then returns nullopt when abandoned_ is set and SelectedIndices() otherwise. That is right for the caller, but two endings become indistinguishable: "Continuar" and the close box both give the same vector when the selection is the same. The run asks again when it does not like the choice, so one export can go through several showings, and none of them leaves a trace.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside without a rebuild. The Interlocutor that the dialog holds also has Progress, but that is text for the person at the screen, and a front end or a scripted test may react to an extra line. Setting the category's threshold to QtInfoMsg keeps debug messages silent by default. The result of exec() is now kept, but it goes only to the message. abandoned_ still decides between nullopt and the indices, so the comment that says the result is not looked at has to be reworded.

Take three frames with keys "M1", "T1 " and "N1", where the first and third are selected. Today both "Continuar" and the close box return {0, 2} and say nothing. With debug output on, both still return {0, 2}, but the message starts with "Continuar," in one case and "closed," in the other, then gives 3 frames offered and the keys "M1" and "N1". An abandoned showing still returns nullopt and logs the abandon with the number of frames offered.

I log keys rather than row numbers because keys can be compared with the document. They are stored untrimmed, and QDebug quotes strings, so the trailing blank in "T1 " can be seen. "Continuar" with nothing selected logs an empty key list, which sets it apart from an abandon. The key list is built only when debug output is enabled. A test should pin down that the returned values are the same with the category on and off, and could capture the message for each of the three endings.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +31,10 @@
 // BuildWindow.
 constexpr int kClientWidth = 369;
 constexpr int kClientHeight = 306;
+
+// How each showing ended and what it returned. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="tt.app.plantillas.debug=true".
+Q_LOGGING_CATEGORY(lcPlantillas, "tt.app.plantillas", QtInfoMsg)
 
 // Every text of a TimeFrame goes through here, so it is read as UTF-8.
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
@@ -234,11 +239,21 @@
 }
 
 std::optional<std::vector<size_t>> TPlantillas::Run() {
-  // The exec() result is not looked at: accept and close both end here with the selection intact,
-  // and only abandoned_ tells them apart.
-  exec();
-  if (abandoned_) return std::nullopt;
-  return SelectedIndices();
+  // The exec() result only goes to the log: accept and close both end here with the selection
+  // intact, and abandoned_ alone decides whether it is returned.
+  const bool accepted = exec() == QDialog::Accepted;
+  if (abandoned_) {
+    qCDebug(lcPlantillas) << "abandoned, frames offered:" << frames_.size();
+    return std::nullopt;
+  }
+  std::vector<size_t> indices = SelectedIndices();
+  if (lcPlantillas().isDebugEnabled()) {
+    QStringList keys;
+    for (size_t index : indices) keys << Utf8(frames_[index].key);
+    qCDebug(lcPlantillas) << (accepted ? "Continuar," : "closed,")
+                          << "frames offered:" << frames_.size() << "chosen:" << keys;
+  }
+  return indices;
 }
 
 void TPlantillas::keyPressEvent(QKeyEvent* event) {
